The buffer walker tests check only two ranges over the stored record, the full one and 2 to 5, and ask for one value set at a time. Several documented promises go untested: ranges that leave out the embedded object, hold nothing but it or select nothing; a value that fails partway through an object; a record walked with the description of another class; and several value sets stored one after another. Please cover these, because a regression there would pass unnoticed. Keep the existing checks, and let the record tests share one record layout.

The range test builds two classes and one record, then makes two walks over it. The first walk uses the default range and expects all eleven numbers. The second uses SetRange(2, 5) and expects 22, 23, 24, 13 and 14. That second walk is a good check that the range also applies inside the embedded object. However, both ranges contain index 2, so the embedded object is entered each time, and no check shows what happens when the range leaves it out.

The walker's header says that only entries with first <= index < last are visited, in every class walked. Several results follow from that sentence alone. With the range 0 to 2, the top class gives 10 and 11, and the object at index 2 is not entered. With 2 to 3, the top class gives only the object, and the same range inside it gives 22. With 3 to 6, the result is 13, 14 and 15, without any inner number.

The edges of the range matter too. A walker that treated last as inclusive would already fail the 2 to 5 case, but one that treated equal bounds or a first index behind the last member as "no range set" would pass today. Both situations should answer 0 and note nothing. I therefore want 3 to 3 and 6 to 9 beside the ranges that select something.

The header also says that a negative handler result ends the whole walk. In the record test nothing ever fails. The value set cases do reach -2025, but there the handler is called directly on one set, so they say nothing about a failure that has to travel out of an embedded object and through the top class. If the walk dropped the inner result and went on with 13, no check would notice.

To provoke such a failure I could cut the record, as the set cases do with SetDataLen. For this record that is the weaker choice. Which member fails first would then depend on the part offsets and on where the variable part lies, and I would have to reason about the buffer's layout rather than about the walker. It is simpler to let Collecting treat one chosen value as unreadable and return the -2025 it already uses for a short load.

With that, failing at 22 must leave 10, 11, 20 and 21 in seen and make the walk answer -2025. Failing at 11 leaves only 10, and failing at 13 leaves 10, 11 and the six inner numbers. The check belongs before push_back, so that the failing value itself is not noted, exactly as with a short load. The default has to be a number that no test stores. All stored values are zero or positive, so -1 is safe.

After these failures I also want one complete walk over the same record. It shows that the record was not harmed by the walks that were abandoned, and it guards the test against a setup in which every walk fails for some other reason. The expected list is the same eleven numbers that the default walk already gives.

The third gap is the class check. The header of the record names class 171 in version 1, and the walker promises -2002 when the description passed is of another class. A second persistent class with number 173 is enough to pin this down. The walk must answer -2002 and leave seen empty, and the same walker must then read all eleven numbers with the right description. I leave a differing version alone and stay with a differing class number, which is the clear case.

All of these tests need the same classes and the same record, and today both are locals of a single test. Copying them would mean three more copies of the layout, whose positions and sizes must agree with one another. I would rather turn the existing body into a member function of the fixture, defined where the test stands now. The code in it then keeps its place and indentation, and only the names that must outlive the function become fixture members.

Those names are top and record. OdPersClassBuffer is bound to the cache, so it must be destroyed first. A std::unique_ptr declared after cache in the fixture gives that order, since members are destroyed in reverse order of declaration. This needs the memory header, and the nested buffer has to be opened over *record instead of record.

The helper contains ASSERT checks, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading walk results. The same applies to a failed append in Param: its caller still runs on, but the test stops once the setup is done. The comment at Param speaks of the calling test running on, so it has to be reworded.

The value set test always passes 1 as the count of HandleTypeSet, although the handler is documented to read several sets, each with its own element count. For the stored numbers 2, 7, 8, 1, 9 the present call would note 7 and 8 and stop. Asked for two sets, the walker must note 7, 8 and 9. Both belong in the table, because the first shows that the walker does not read on unasked and the second that it finds the second count.

The failures in a second set deserve rows as well. With 2, 7, 8 stored and two sets asked for, the second count is missing, so the result is -2025 after 7 and 8. With 1, 7, 2, 8, 9 and four bytes cut, the last value is gone, which again gives -2025 after 7 and 8. An empty first set, 0, 1, 9, must not end the walk, and it gives 9.

I put the number of sets last in the case struct with a default of 1, so the five present rows stay as they are and keep their meaning. Ten rows then take the ids 50 to 59. The comment that names 54 as the last id would become wrong, so it should name only the start and the rule of one id per case. That way it also survives the next row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
             // A short load ends the walk with the corrupt-buffer result, but values noted before
             // it stay in seen.
             if (buffer->Load(&value, OdT_LONG, 1) != 4) return -2025;
+            if (value == failAt) return -2025;
             seen.push_back(value);
         }
         return 0;
     }
     std::vector<int32_t> seen;
+    // The value taken as unreadable: it is not noted and ends the walk with the corrupt-buffer
+    // result. The tests store no negative number, so the default matches none.
+    int32_t failAt = -1;
 };
 
 class BufWalkerTest : public ClassListTest {
@@ -42,7 +47,7 @@
     BufWalkerTest() : cache(nullptr, 4) { cache.Init(512, 4, 0); }
 
     // Places member m at bufpos in the stored record of cls. The ASSERT returns from this helper
-    // alone, so a failed append is reported while the calling test runs on, and the ownership flag
+    // alone, so a failed append is reported while its caller runs on, and the ownership flag
     // is then not set here.
     void Param(OdMetaClass* cls, OdMember* m, int32_t bufpos) {
         auto* param = new OdMemberParam(m);
@@ -56,13 +61,19 @@
         return m;
     }
 
+    // Describes the classes Six and Outer and writes one record of Outer; sets top and record.
+    void BuildOuterRecord();
+
     OdBufferCollection cache;
     OdObjId id{0, 9, 44};
+    OdMetaPersClass* top = nullptr;
+    // Declared after the cache, so that it is destroyed before it.
+    std::unique_ptr<OdPersClassBuffer> record;
 };
 
 // Members 0..5 of a record: five numbers of the top class (fixed part) and, as member 2, an
 // embedded object of six numbers (variable part 0). Values: top 10 + index, inner 20 + index.
-TEST_F(BufWalkerTest, ARangeAppliesToTheTopClassAndToEveryEmbeddedClass) {
+void BufWalkerTest::BuildOuterRecord() {
     auto* inner = AddClass(170, "Six", false);
     inner->numVarMembers = 0;
     inner->fixedDiskSize = 24;
@@ -70,7 +81,7 @@
     // same positions.
     for (int i = 0; i < 6; ++i) Param(inner, Long(inner, "v" + std::to_string(i)), 4 + 4 * i);
 
-    auto* top = static_cast<OdMetaPersClass*>(AddClass(171, "Outer"));
+    top = static_cast<OdMetaPersClass*>(AddClass(171, "Outer"));
     top->numVarMembers = 1;
     top->fixedDiskSize = 20;
     // The five top numbers take 8, 12, 16, 20 and 24. The embedded member does not advance this,
@@ -92,9 +103,9 @@
     unsigned short hit = 0;
     // The 1 and 20 repeat numVarMembers and fixedDiskSize of the top class, as 0 and 24 do for the
     // nested buffer; change them together.
-    OdPersClassBuffer record(&cache, 1, 1, id, 1, 20, hit);
+    record.reset(new OdPersClassBuffer(&cache, 1, 1, id, 1, 20, hit));
     {
-        OdClassBuffer parts(record, 1, 20);
+        OdClassBuffer parts(*record, 1, 20);
         int32_t at = 8;
         for (int i = 0; i < 6; ++i) {
             // Member 2 has no number of its own, so 12 is never written and 13 follows 11 directly
@@ -118,18 +129,93 @@
         }
         parts.SeekEnd();
     }
-    record.WriteHeader(OdRecordHeader(OdRef(id, 0, OdClassId(171, 1)), 0));
+    record->WriteHeader(OdRecordHeader(OdRef(id, 0, OdClassId(171, 1)), 0));
+}
+
+TEST_F(BufWalkerTest, ARangeAppliesToTheTopClassAndToEveryEmbeddedClass) {
+    ASSERT_NO_FATAL_FAILURE(BuildOuterRecord());
 
     Collecting all(dict.GetTypeMgr());
-    ASSERT_EQ(all(top, &record), 0);
+    ASSERT_EQ(all(top, record.get()), 0);
     EXPECT_EQ(all.seen, (std::vector<int32_t>{10, 11, 20, 21, 22, 23, 24, 25, 13, 14, 15}));
 
     Collecting range(dict.GetTypeMgr());
     // The end is exclusive: members 2, 3 and 4 are walked. In the top class that gives the
     // embedded object, 13 and 14; inside the object the same range gives 22, 23 and 24.
     range.SetRange(2, 5);
-    ASSERT_EQ(range(top, &record), 0);
+    ASSERT_EQ(range(top, record.get()), 0);
     EXPECT_EQ(range.seen, (std::vector<int32_t>{22, 23, 24, 13, 14}));
+}
+
+// The embedded object is entered only when its own index, 2, lies in the range.
+TEST_F(BufWalkerTest, TheRangeBoundsDecideWhetherTheEmbeddedObjectIsEntered) {
+    ASSERT_NO_FATAL_FAILURE(BuildOuterRecord());
+
+    struct Case {
+        const char* name;
+        uint16_t first;
+        uint16_t last;
+        std::vector<int32_t> seen;
+    };
+    const Case cases[] = {
+        {"ends before the object", 0, 2, {10, 11}},
+        {"ends with the object", 0, 3, {10, 11, 20, 21, 22}},
+        {"the object alone", 2, 3, {22}},
+        {"starts behind the object", 3, 6, {13, 14, 15}},
+        {"equal bounds", 3, 3, {}},
+        {"behind the last member", 6, 9, {}},
+    };
+    // One walker for all cases: every SetRange replaces the range before it.
+    Collecting walker(dict.GetTypeMgr());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        walker.seen.clear();
+        walker.SetRange(c.first, c.last);
+        EXPECT_EQ(walker.GetFirst(), c.first);
+        EXPECT_EQ(walker.GetLast(), c.last);
+        EXPECT_EQ(walker(top, record.get()), 0);
+        EXPECT_EQ(walker.seen, c.seen);
+    }
+}
+
+// A failure inside the embedded object must end the walk of the top class as well.
+TEST_F(BufWalkerTest, AFailingValueEndsTheWholeWalk) {
+    ASSERT_NO_FATAL_FAILURE(BuildOuterRecord());
+
+    struct Case {
+        const char* name;
+        int32_t failAt;
+        std::vector<int32_t> seen;
+    };
+    const Case cases[] = {
+        {"before the object", 11, {10}},
+        {"in the object", 22, {10, 11, 20, 21}},
+        {"behind the object", 13, {10, 11, 20, 21, 22, 23, 24, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collecting walker(dict.GetTypeMgr());
+        walker.failAt = c.failAt;
+        EXPECT_EQ(walker(top, record.get()), -2025);
+        EXPECT_EQ(walker.seen, c.seen);
+    }
+
+    // The abandoned walks leave the record readable.
+    Collecting all(dict.GetTypeMgr());
+    EXPECT_EQ(all(top, record.get()), 0);
+    EXPECT_EQ(all.seen, (std::vector<int32_t>{10, 11, 20, 21, 22, 23, 24, 25, 13, 14, 15}));
+}
+
+TEST_F(BufWalkerTest, ARecordIsNotWalkedWithAnotherClass) {
+    ASSERT_NO_FATAL_FAILURE(BuildOuterRecord());
+    auto* other = static_cast<OdMetaPersClass*>(AddClass(173, "Other"));
+
+    Collecting walker(dict.GetTypeMgr());
+    EXPECT_EQ(walker(other, record.get()), -2002);
+    EXPECT_TRUE(walker.seen.empty());
+    // The same walker reads the record with the class its header names.
+    EXPECT_EQ(walker(top, record.get()), 0);
+    EXPECT_EQ(walker.seen.size(), 11u);
 }
 
 TEST_F(BufWalkerTest, AValueSetIsReadCountFirstAndACutSetIsCorrupt) {
@@ -150,6 +236,7 @@
         bool withTypes;
         int expected;
         std::vector<int32_t> seen;
+        uint32_t sets = 1;            // sets the walker is asked for
     };
     const Case cases[] = {
         {"empty set reads only the count", {0}, 0, true, 0, {}},
@@ -157,11 +244,17 @@
         {"cut in the last value", {3, 7, 8, 9}, 2, true, -2025, {7, 8}},
         {"count missing", {}, 4, true, -2025, {}},
         {"no type manager reads nothing", {2, 7, 8}, 0, false, 0, {}},
+        // Sets follow one another directly, each with its own count.
+        {"two sets", {2, 7, 8, 1, 9}, 0, true, 0, {7, 8, 9}, 2},
+        {"second set not asked for", {2, 7, 8, 1, 9}, 0, true, 0, {7, 8}},
+        {"empty set before a filled one", {0, 1, 9}, 0, true, 0, {9}, 2},
+        {"second count missing", {2, 7, 8}, 0, true, -2025, {7, 8}, 2},
+        {"cut in the second set", {1, 7, 2, 8, 9}, 4, true, -2025, {7, 8}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned short hit = 0;
-        // Ids run from 50 to 54, one per case, because all cases share the fixture's cache.
+        // Ids start at 50, one per case, because all cases share the fixture's cache.
         OdObjId bufferId{0, 9, static_cast<uint16_t>(50 + (&c - cases))};
         OdPersClassBuffer image(&cache, 1, 1, bufferId, 0, 0, hit);
         image.SkipHeader();
@@ -174,7 +267,7 @@
         // Without a type manager the walk succeeds and notes nothing, although two values are
         // stored.
         Collecting walker(c.withTypes ? dict.GetTypeMgr() : nullptr);
-        EXPECT_EQ(walker.HandleTypeSet(&image, set, 1), c.expected);
+        EXPECT_EQ(walker.HandleTypeSet(&image, set, c.sets), c.expected);
         EXPECT_EQ(walker.seen, c.seen);
     }
 }
